The sign-in test reads tokens and the API host out of the redirect URL with `query_value`, and that helper can misreport what the query holds. A parameter written without `=` comes back with its own name as the value, a fragment is taken as part of the query, and an absent parameter looks the same as an empty one. As a result, the default sign-in case would accept a redirect carrying an empty `api_host`. The helper should report these cases correctly, the default case should require that `api_host` is absent, and the helper's behaviour should be pinned by its own test.

The sign-in test rests on `query_value`. It pulls `api_host`, `access_token` and `refresh_token` out of the `Location` header, and every later check in the loop body trusts what it returns. If the helper misreads the query, the test either fails for a confusing reason or passes when it should not, so the helper deserves the same care as the checks built on it.

The clearest fault is in the line that matches a pair. It compares `pair.substr(0, pair.find('='))` with the key and then returns `pair.substr(pair.find('=') + 1)`. When the pair has no `=`, `find` gives `npos`. The first `substr` then yields the whole pair, which is harmless, but `npos + 1` wraps to 0, so the second `substr` also yields the whole pair. For a URL such as `app:callback?access_token=a&api_host` and the key `api_host`, the present code returns the text `api_host`. The helper's comment promises that an empty value gives an empty string, so the parameter's own name is plainly wrong.

The second fault is that the helper searches the whole URL and never looks for a `#`. For `app:callback?api_host=h#top` the last pair is `api_host=h#top`, so the value comes back as `h#top` where the query only says `h`. A `?` that occurs after a `#` would even be taken for the start of a query. The redirects in this test probably carry no fragment, but a helper described as reading the query of a URL should stop where the query stops.

The third weakness is documented rather than accidental. The helper folds a missing key and an empty value into one result, and the comment beside the `api_host` check admits that the first case holds whether the parameter is absent or present without a value. These are different redirects: a program that receives `api_host=` is told to use an empty host, while one that receives no such parameter keeps its own. `SignInSetup` describes its `api_host` as added to the auth callback when given, and the first case applies no setup, so the right expectation there is that the parameter is absent.

I therefore make `query_value` return `std::optional<std::string>`. `std::nullopt` means that no pair has the key, and an empty string means that the key is there with nothing after it. The position of `=` is looked up once per pair and kept in `eq`, and `npos` is handled explicitly instead of being fed into arithmetic. The URL is cut at the first `#` before the search for `?`, so both fragment problems go away together. With these rules, `app:callback?access_token=a&api_host` gives an empty string, and `app:callback?api_host=h#top` gives `h`.

A smaller repair would keep the plain string and only special-case the missing `=`. That fixes the wrong value but leaves the first case as loose as it is now. I could also add a separate check that `location` does not contain `api_host`, but that searches the raw text, tokens included, and repeats work the helper already does pair by pair. Returning an optional lets the existing comparison carry the stricter meaning, and it matches how `header` on the response already reports a header that may be missing.

In the table of sign-in cases, `api_host` becomes an optional string as well. The first case expects `std::nullopt`, and the second keeps its encoded host. `EXPECT_EQ` then compares two optionals directly, so a redirect with `api_host=` now fails the first case, which it would have passed before. The comment next to that check has to change too, because it describes the looseness that disappears.

`bearer` takes a string view, so the tokens can no longer be passed to it straight from the helper. I read both into locals and assert that each is present before using it. This also improves the failure: a redirect without a refresh token stops at an assertion that names `refresh_token`, instead of sending an empty bearer token and leaving the reader to work back from a refused status. The checks that the access token names the expected user and that the refresh token is accepted stay as they are.

Since the faults are in the helper, I want them pinned without depending on what the service happens to send. A small table over literal URLs does that. It covers a URL without a query, a query with other keys, a longer key that merely starts with the wanted one, an empty value, a missing `=` in the first and in the last pair, a value that itself contains `=`, a repeated key, an encoded value, and the two fragment cases.

Some of those rows already hold for the value itself, namely the `=` inside a value, the first match winning and the lack of percent-decoding. I include them because they are promises the helper makes and the rewritten match could break them by mistake. The test belongs in the same fixture, since `query_value` is one of its protected static members, and it sends no requests of its own.

@@ -30,24 +30,29 @@
     return client_.post(std::move(target), json::to_string(body), std::move(headers));
   }
 
-  // The value of `key` in the query of a URL.
-  static std::string query_value(std::string_view url, std::string_view key) {
+  // The value of `key` in the query of a URL; nullopt when the query has no such key.
+  static std::optional<std::string> query_value(std::string_view url, std::string_view key) {
     // Walks the pairs from left to right and returns the first match. The value comes back as it
     // stands in the URL, with no percent-decoding, so callers compare against the encoded form. A
-    // missing key and an empty value both give an empty string.
+    // key with nothing after it gives an empty string, whether or not its `=` is there. The
+    // fragment is no part of the query, so it is cut off first.
+    url = url.substr(0, url.find('#'));
     const auto q = url.find('?');
-    if (q == std::string_view::npos) return {};
+    if (q == std::string_view::npos) return std::nullopt;
     std::string_view rest = url.substr(q + 1);
     while (!rest.empty()) {
       const auto amp = rest.find('&');
       // For the last pair `amp` is npos, and `substr(0, npos)` then takes all that is left. With
       // `a=1&b=2` the pairs are `a=1` and then `b=2`, after which the npos check ends the loop.
       const std::string_view pair = rest.substr(0, amp);
-      if (pair.substr(0, pair.find('=')) == key) return std::string(pair.substr(pair.find('=') + 1));
+      const auto eq = pair.find('=');
+      if (pair.substr(0, eq) == key) {
+        return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
+      }
       if (amp == std::string_view::npos) break;
       rest = rest.substr(amp + 1);
     }
-    return {};
+    return std::nullopt;
   }
 
   // Initialized while the fixture is constructed, which GoogleTest does anew for each test and
@@ -56,6 +61,33 @@
   HttpClient client_ = service_->https();
 };
 
+
+// Checks the fixture's own helper on literal URLs, without a request: the sign-in test below
+// relies on it to tell an absent parameter from an empty one.
+TEST_F(TelemetryTest, QueryValueTellsAnAbsentKeyFromAnEmptyValue) {
+  struct Case {
+    const char* name;
+    const char* url;
+    std::optional<std::string> value;  // of the key `api_host`
+  };
+  const std::vector<Case> cases{
+      {"no query", "app:callback", std::nullopt},
+      {"other keys only", "app:callback?access_token=a&refresh_token=r", std::nullopt},
+      {"longer key with the same start", "app:callback?api_host_2=h", std::nullopt},
+      {"empty value", "app:callback?api_host=&access_token=a", ""},
+      {"no equals sign", "app:callback?api_host&access_token=a", ""},
+      {"no equals sign in the last pair", "app:callback?access_token=a&api_host", ""},
+      {"equals sign in the value", "app:callback?api_host=h=1", "h=1"},
+      {"repeated key, first wins", "app:callback?api_host=h&api_host=i", "h"},
+      {"encoded value left as it is", "app:callback?api_host=a%2Fb", "a%2Fb"},
+      {"fragment after the query", "app:callback?api_host=h#top", "h"},
+      {"question mark in the fragment", "app:callback#top?api_host=h", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(query_value(c.url, "api_host"), c.value);
+  }
+}
 
 TEST_F(TelemetryTest, SignInRedirectsWithAWorkingTokenPairForTheSeededUser) {
   // The user has to exist before the second case names it: `set_sign_in` refuses an unknown user,
@@ -68,14 +100,14 @@
     // setup applied by an earlier case would still be in force.
     std::optional<SignInSetup> setup;
     const char* user;
-    const char* api_host;
+    std::optional<std::string> api_host;  // nullopt: the redirect has no such parameter
   };
   const std::vector<Case> cases{
       {"sign-in, default demo user",
        "/analytics/signin?return_url=x&appView=desktopApp&signup_source=desktop_app",
        std::nullopt,
        "1001",
-       ""},
+       std::nullopt},
       {"sign-up, seeded user with an API host", "/analytics/signup", SignInSetup{"u-42", "https://api.example.com"},
        "u-42", "https%3A%2F%2Fapi.example.com"},
   };
@@ -89,17 +121,21 @@
     EXPECT_EQ(r->status, 302u);
     const std::string location = r->header("Location").value_or("");
     EXPECT_THAT(location, StartsWith("tolvex://auth/callback?access_token="));
-    // The expected host is in its encoded form because `query_value` does not decode. The empty
-    // string of the first case holds whether the parameter is absent or present without a value.
+    // The expected host is in its encoded form because `query_value` does not decode. The first
+    // case wants the parameter to be absent; one that is present without a value fails it.
     EXPECT_EQ(query_value(location, "api_host"), c.api_host);
+    const auto access_token = query_value(location, "access_token");
+    ASSERT_TRUE(access_token) << location;
+    const auto refresh_token = query_value(location, "refresh_token");
+    ASSERT_TRUE(refresh_token) << location;
     // Matching the URL's prefix would not show that the tokens work, so both are used: the access
     // token must name the expected user, and the refresh token must be accepted by the token
     // endpoint.
-    auto me = client_.get("/users/me", {bearer(query_value(location, "access_token"))});
+    auto me = client_.get("/users/me", {bearer(*access_token)});
     ASSERT_TRUE(me);
     ASSERT_EQ(me->status, 200u);
     EXPECT_EQ(*(*json::parse(me->body))["id"].as_string(), c.user);
-    auto refreshed = client_.post("/users/me/token", "", {bearer(query_value(location, "refresh_token"))});
+    auto refreshed = client_.post("/users/me/token", "", {bearer(*refresh_token)});
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->status, 200u);
   }
